The settings-file tests for saves that fail prove less than their names promise. The test for a save interrupted while writing ignores what that save answers and writes the same settings again, so it would pass even if the save went through. Where leftovers are checked at all, files are only counted, and the test for saves that cannot be done does not look at the folder. These tests should show that the save really failed, and exactly which files remain. A folder in place of the settings file should be covered too. Saving and loading must not change.

The weakest of these tests is ASaveThatStopsHalfWayLeavesTheEarlierFileWhole. It saves the set with defaults, keeps the text as `earlier`, then forks a child that limits its file size to 64 bytes and saves the same set again. Afterwards the parent compares the file with `earlier` and counts the directory entries. The intention is right, but nothing in the test establishes that the child's save failed.

Two return values are dropped in that child. The result of `setrlimit` is ignored, so a refused limit goes unnoticed, and so does the result of `SettingsFile::Save`. The child then ends with `_exit(0)` whatever happened, and the parent only asks whether it exited. An exit code of 0 therefore means that the child reached its last line, and nothing more.

The comparison with `earlier` does not close this gap, because no value in the set changes between the two saves. The first save passes true for defaults, and `Save` is documented to take the default pane layout into the set. The second save therefore probably produces the same text. Suppose the limit has no effect: the child's save answers `KVAPI_OK`, the file is replaced by an equal one, the comparison holds, the count is 1, and the test passes without having tested an interrupted save.

The remedy is to make a successful second save visible in two independent ways. `opacity` is 25 for the first save and 125 for the second, so a file that was rewritten no longer matches `earlier`. The child also returns what it learned: 0 when the save answered something other than `KVAPI_OK`, 1 when it answered `KVAPI_OK`, and 2 when the limit could not be set. In the case above the child now gives 1, and the `ASSERT_EQ` on the code stops the test.

I also want proof that the changed value matters, because a comparison that can never fail is exactly the fault I am repairing. After the checks on the failed save, the parent saves the same set once more without the limit, expects `KVAPI_OK`, and expects the text to differ from `earlier`. The limit applies only to the child process, so this last save is free to write. If `opacity` were ever dropped from the file, the test would say so instead of quietly losing its force.

The contract supports the expectation on the return value. `Save` answers `KVAPI_OK` once the file holds the settings, and an error code when the save cannot be done. A save stopped at 64 bytes cannot hold settings whose earlier text is asserted to be longer than 64 bytes. I compare against `KVAPI_OK` only and do not ask for one particular error, since which of the two documented errors a write failure maps to is not the point here.

The second weakness is the counting. Both the interrupted save and the long-name test walk the folder and compare a number, 1 and 3 respectively. A count cannot tell the right file from a wrong one: if one of the three long names vanished and a helper file stayed behind, the total would still be 3. A failure would also print two numbers and leave the reader to guess which file is surplus.

So I compare names instead. `NamesIn` returns the entries of a folder as a `std::set` of strings, which is independent of the order in which the directory is read and which GoogleTest prints element by element. The long-name test collects each `longPath` as it goes and expects exactly those three names at the end. The interrupted save expects exactly `Zivra.xml`. Both expectations imply the old counts, so nothing that was checked before is lost.

ASaveThatCannotBeDoneFails only looks at return values today. A save that fails but leaves a stray file or creates the missing folder would satisfy it, although its own comment says the folder is not to be created. After the save into `missing` and the one with the name of 300 characters, the folder must now be empty. After the save through the link that names itself, it must hold only `loop`, and `loop` must still be a link. This relies on a failed save cleaning up after itself, which the interrupted-save test already demands for a write error; for the other errors it is probably the same code path.

The FIFO test has the same fork, wait and exit-status sequence as the interrupted save, with one useful difference: it sets an alarm of 30 seconds, so a hang ends the child. The interrupted save has no such protection and would block in `waitpid`. I move the shared sequence into `RunInChild`, which always sets the alarm. It returns the child's exit code, or -1 when the fork failed, the wait failed or a signal ended the child. The separate assertions on those steps thus become one comparison with 0 that is just as strict.

With a helper that returns a code, the FIFO child can also say which condition broke. At present it folds three conditions into a single 1. If `Load` gave the right error and left the path empty, but `Save` wrongly answered `KVAPI_OK`, the parent would see 1 and nothing more. With one bit per condition the same case gives 4, while a wrong load code alone gives 1 and a recorded path alone gives 2. The final check on the FIFO itself stays, joined by a check that the folder holds only that name.

The FIFO is the one object in that test that is not a regular file. A folder under the settings name is the other one a user could plausibly create, and the contract covers it equally: loading refuses a file that is not a regular file, and saving never writes one. Opening a folder does not wait for a writer, so this case needs no child. It expects the same load error as the FIFO, an empty `settings_path`, a failed save, and a folder that is still there, still empty and without company.

I considered simply changing `opacity` and leaving the rest alone, since that alone would expose a save that goes through. It would not tell a refused `setrlimit` from a faulty save, though, and it would leave the other failure tests blind to leftovers. I also considered running the interrupted save in the test process itself and restoring the limit afterwards. A lowered hard limit generally cannot be raised again without privileges, and the test runner's own output could hit it, so the child stays.

One detail of `RunInChild` deserves care. The child must leave through `_exit` so that it neither runs the remaining tests nor destroys the fixture's temporary folder, which the parent still needs; the explanation for that moves to the helper along with the call. The work is passed as a lambda that captures by reference. This is safe because the child has its own copy of memory, so nothing it does to the set reaches the parent. `NamesIn` needs the `<set>` header, and no other header has to be included.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,36 @@
 std::u16string Text(const char16_t* field, size_t n)
 {
     return std::u16string(field, std::char_traits<char16_t>::length(field) < n ? std::char_traits<char16_t>::length(field) : n);
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder. Compared as a whole, they show which file is missing or was left behind.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs work in a child process and returns the exit code that work gives, or -1 when there was no
+// child or a signal ended it. The alarm ends a child that hangs after 30 seconds.
+template <typename Work>
+int RunInChild(Work work)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        alarm(30);
+        // Ends the child without running destructors or exit handlers, so it neither carries on
+        // with the test run nor cleans up objects that the parent still uses.
+        _exit(work());
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // GoogleTest builds a new fixture for each test, so folder, path and set start fresh and no test
@@ -244,37 +275,33 @@
 
 TEST_F(SettingsFileTest, ASaveThatStopsHalfWayLeavesTheEarlierFileWhole)
 {
-    SettingsFile::Save(path, true, *set);
+    set->opacity = 25;
+    ASSERT_EQ(SettingsFile::Save(path, true, *set), KVAPI_OK);
     const std::string earlier = ReadFile(path);
     // The file must be longer than the 64-byte limit below, or the child's save of similar content
     // might fit and prove nothing.
     ASSERT_GT(earlier.size(), 64u);
 
+    // Another value for the second save, so that the file would change if that save went through.
+    set->opacity = 125;
     // A child whose files may not grow past 64 bytes: its save fails while writing.
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
+    const int code = RunInChild([&] {
         // By default this signal kills a process that passes its file size limit. Ignored, the
         // write returns an error instead and Save's own failure handling runs.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        SettingsFile::Save(path, false, *set);
-        // Ends the child without running destructors or exit handlers, so it neither carries on
-        // with the test run nor cleans up objects that the parent still uses.
-        _exit(0);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // False if a signal ended the child, so a crash during the failed save is caught here.
-    ASSERT_TRUE(WIFEXITED(status));
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        return SettingsFile::Save(path, false, *set) == KVAPI_OK ? 1 : 0;
+    });
+    ASSERT_EQ(code, 0) << "-1: the child hung or crashed, 1: the save answered KVAPI_OK, 2: no limit set";
 
     EXPECT_EQ(ReadFile(path), earlier);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 1u); // nothing half-written left beside it
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"Zivra.xml"}); // nothing half-written left beside it
+
+    // Without the limit the same save does change the file, so the comparison above means something.
+    EXPECT_EQ(SettingsFile::Save(path, false, *set), KVAPI_OK);
+    EXPECT_NE(ReadFile(path), earlier);
 }
 
 TEST_F(SettingsFileTest, ASaveThroughALinkUpdatesTheFileItNames)
@@ -308,10 +335,12 @@
     } back{before};
     // Linux file systems commonly allow 255 bytes in a name. A helper file named by adding a
     // suffix would pass that: 252 plus four characters is already 256.
+    Names saved;
     for (size_t length : {249u, 252u, 255u})
     {
         SCOPED_TRACE(length);
         const std::string longPath = std::string(length - 4, 'z') + ".xml";
+        saved.insert(longPath);
         // The bare root element is enough for the load to count as a settings file and record the
         // path.
         WriteFile(longPath, "<Zivra_Config/>");
@@ -323,11 +352,8 @@
         ASSERT_EQ(SettingsFile::Load(longPath, *again), 0);
         EXPECT_EQ(Text(again->panes[6].pane_type_name, 25), u"Vectorscope");
     }
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
     // One file per length, so no helper file stayed behind.
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(NamesIn(dir.Path()), saved);
 }
 
 // A save that cannot be done says so, and a link whose file does not exist yet stays a link.
@@ -336,10 +362,14 @@
     // The folder does not exist, and the save is expected to fail, not to create it.
     EXPECT_NE(SettingsFile::Save(dir.File("missing/Zivra.xml"), true, *set), KVAPI_OK);
     EXPECT_NE(SettingsFile::Save(dir.File(std::string(300, 'n')), true, *set), KVAPI_OK);
+    // Neither the missing folder nor a helper file may be there now.
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
     // A link that names itself can never be resolved, so following links has to end in an error
     // and not run on.
     ASSERT_EQ(symlink("loop", dir.File("loop").c_str()), 0);
     EXPECT_NE(SettingsFile::Save(dir.File("loop"), true, *set), KVAPI_OK);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"loop"});
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("loop")));
 }
 
 TEST_F(SettingsFileTest, ASaveThroughALinkToAFileNotYetMadeCreatesThatFile)
@@ -371,29 +401,34 @@
     // provides.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // A child does the work, so that a hang shows as a failed test instead of a stuck suite.
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
-        // If a call hangs, the alarm signal ends the child after 30 seconds and WIFEXITED below is
-        // false.
-        alarm(30);
+    const int code = RunInChild([&] {
         auto own = std::make_unique<ParSet>();
-        const int load = SettingsFile::Load(path, *own);
-        const int save = SettingsFile::Save(path, true, *own);
-        // The three conditions are folded into the exit code, since an expectation that fails in
-        // the child would not reach the parent's test result.
-        _exit(load == tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED && own->settings_path[0] == 0 && save != KVAPI_OK ? 0 : 1);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        // Each condition has its own bit in the exit code, since an expectation that fails in the
+        // child would not reach the parent's test result.
+        int failed = SettingsFile::Load(path, *own) == tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED ? 0 : 1;
+        failed |= own->settings_path[0] == 0 ? 0 : 2;
+        failed |= SettingsFile::Save(path, true, *own) != KVAPI_OK ? 0 : 4;
+        return failed;
+    });
+    ASSERT_EQ(code, 0) << "-1: the child hung or crashed, bits: 1 load code, 2 path recorded, 4 save answered KVAPI_OK";
     struct stat st{};
     // lstat looks at the path itself, to show that the refused save did not swap the FIFO for a
     // regular file.
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"Zivra.xml"});
+}
+
+// A folder under the settings file's name is refused as well, and nothing is put into or beside it.
+TEST_F(SettingsFileTest, AFolderInPlaceOfTheFileIsRefused)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_EQ(SettingsFile::Load(path, *set), tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED);
+    EXPECT_EQ(set->settings_path[0], 0);
+    EXPECT_NE(SettingsFile::Save(path, true, *set), KVAPI_OK);
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(NamesIn(path).empty());
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"Zivra.xml"});
 }
 
 TEST_F(SettingsFileTest, AMissingFileRecordsItsPathForTheDefaults)
